The time limits of the DemoDepthControl run do not hold up when things are slow. The waits on the status file share one clock, so a slow early wait uses up the time of a later one, and the viewer's picture may then be taken too soon. These waits also run to their limit after the program has already ended. The limits for stopping reconstruction and for the exits after console events ignore the sanitizer slowdown, and a Clang sanitizer build may not be recognised as one. Slow but correct runs should pass, and dead ones should fail promptly.

The waits on the status file in the first test go through the lambda `waitStatus`. It compares the clock with `start`, which is taken once, before the first wait. The parameter called `seconds` therefore does not mean how long this call may wait. It means how many seconds after `start` the call gives up, and a reader of `waitStatus("viewer_frames", drawn + 10, 180)` would hardly guess that.

An example with numbers shows the effect. Suppose a sanitizer build has its live mesh 300 s after `start`. The next wait asks for ten more viewer frames and passes 180. Under the present lines the loop condition asks whether 300 s is less than 180 s, finds that it is not, and leaves the loop without sleeping once. Only the fixed pause of 700 ms remains before the run moves on. With a deadline taken at the start of each call, the same wait may last until 480 s after `start`, and it returns as soon as the ten frames are there.

This failure is unpleasant because nothing reports it at the place where it happens. The result of the viewer wait is not looked at, so a skipped wait leaves no trace there. What may go wrong shows up much later, when the picture the viewer saved is examined and probably lacks the mesh. Someone would then look for a drawing error where there is only a timing error in the test.

The ordinary build has a milder form of the same fault. If the depth frames take 100 s of their 120 s, any later wait that also passes 120 has 20 s left. A larger number in each call would hide this, but the right number would then depend on everything that ran before it. Making the limit belong to the call is the simpler rule, and the numbers at the call sites can stay as they are.

The loop has a second weakness: it never asks whether the program still runs. If the program crashes before it writes twelve depth frames, the test sleeps in steps of 100 ms until the 120 s are over, although the status file cannot change any more. `SampleProcess` already offers `Running()`, and the console event test already calls it ahead of `WaitExit`, so I can use it inside the wait without any new bookkeeping.

The order of the two questions matters here. If I read the file first and then ask whether the program runs, the program can write its final value and end between the two steps, and I would return a stale number. So I ask `running()` first and read the file afterwards. Whatever a finished program wrote last is then still seen. The same order lets one read serve both the decision and the return value. The present lambda reads once in the loop condition and again for the result, and a file that is being rewritten at the second read could give -1 although the condition was already met.

I make the wait a free function, `WaitStatusValue`, and keep `waitStatus` as a thin lambda that supplies the path and the question about the process. The existing calls then keep their shape. A free function that takes the question as a `std::function<bool()>` can also be tested without starting the demo, an X server or a recording. That needs `<functional>`, which I include directly instead of relying on the harness header.

The way out has a related problem. The comment above `kSanitizerSlowdown` says that stopping the modules waits for a live extraction in flight, and that the bounds on the way out scale with that. In the console event test this is not so. Both calls of `WaitExit` pass a plain 15.0, and the grave accent is typed without a limit of its own, so it takes the default of `Key`. In the first test the `e` key, which stops the reconstruction, likewise gives no limit, while the grave accent right after it has 30.0 times the slowdown.

Take a hangup in an address sanitizer build where stopping the modules takes 40 s. Today `WaitExit(15.0, &code)` returns false and the case fails, although the program is ending properly. With the factor of 12.0 the limit becomes 180 s and the case passes, and the exit code is still compared with 0. In an ordinary build the factor is 1.0, so the exit limits remain 15 s. For the two keys I pass 20.0 times the factor, which matches the default of `Key`, so an ordinary build gets no looser a check there either.

The factor itself depends on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. These are GCC's macros, and Clang traditionally answers the same question through `__has_feature`. A Clang version that does not define the macros gets a factor of 1.0 in a sanitizer build, so every scaled limit would quietly lose its scaling. I add the `__has_feature` question in a nested `#if`, because a preprocessor without that operator would stumble over it if it stood in the same condition as the `defined` test. Compilers that know both forms simply reach the same answer twice.

I considered multiplying every limit in the test by the slowdown, and decided against it. The waits for status values have limits that were chosen separately, and stretching them by twelve would make a real hang very slow to show. Giving each wait its own clock removes the fault without that cost. I also do not turn the viewer wait into an expectation. Whether ten more frames must always arrive in that time depends on how the viewer counts them, which would have to be checked first.

There is one cost to accept. Since the waits no longer share a clock, their limits add up in the worst case: a run in which several of them time out takes longer than before. If the test runner sets an overall limit for this program, that limit should probably be checked against the new sum. A run that goes well is not slowed, because each wait returns as soon as its value is reached, and a run whose program dies now stops waiting at the next look.

The new behaviour deserves a small test that does not depend on luck with timing. Two waits in a row for a missing name, each with a limit of 0.3 s, must both return -1 and must both last at least 0.25 s. A clock shared between them would let the second return at once. Lower bounds are safe on a loaded machine, since load only makes a wait longer. A value that is already in the file has to come back unchanged as well.

The last case pins down the end of the program. The function passed as `running` writes `depth_frames 7` and returns false, which stands for a program that writes its status and ends. The wait asks for 12 with a limit of 60 s and must return 7, well before that limit. This fixes both the early return and the order of asking before reading, because reading first would give the older value 12 and miss the last write altogether.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,9 +24,16 @@
 #include "RecordingMaker.h"
 #include "SampleHarness.h"
 
+// Clang tells of its sanitizers through __has_feature; not every version defines GCC's macros as well.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define DEMO_TEST_SANITIZED 1
+#endif
+#endif
+
 // Stopping the modules waits for a live extraction in flight, which the sanitizer builds run many times
 // slower; the bounds on the way out scale with that.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(DEMO_TEST_SANITIZED)
 constexpr double kSanitizerSlowdown = 12.0;
 #else
 constexpr double kSanitizerSlowdown = 1.0;
@@ -261,6 +269,54 @@
     return false;
   }
   return true;
+}
+
+// Waits until the status file has `name` at `atLeast` or more and returns the value read last (-1: none).
+// The seconds count from this call, whatever earlier waits took; once `running` says that the program has
+// ended, the file cannot change any more and the wait is over.
+long long WaitStatusValue(const std::string& path, const std::string& name, long long atLeast,
+                          double seconds, const std::function<bool()>& running)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Asked before the file is read, so that what a program wrote just before its end is still seen.
+    const bool alive = running();
+    const long long value = quorsample::ReadStatusValue(path, name);
+    if (value >= atLeast || !alive || std::chrono::steady_clock::now() >= end) return value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+TEST(DemoDepthStatusWait, HasItsOwnTimeAndEndsWithTheProgram)
+{
+  const std::string path =
+      ::testing::TempDir() + "demo_depth_status_" + std::to_string(getpid()) + ".txt";
+  const auto write = [&](const std::string& text) { std::ofstream(path) << text; };
+  const auto running = [] { return true; };
+  const auto secondsSince = [](std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  write("depth_frames 12\n");
+  EXPECT_EQ(WaitStatusValue(path, "depth_frames", 12, 60.0, running), 12);
+
+  // Two waits in a row that run out: the second has its full time too.
+  for (int i = 0; i < 2; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitStatusValue(path, "viewer_frames", 1, 0.3, running), -1);
+    EXPECT_GE(secondsSince(begin), 0.25) << "wait " << i;
+  }
+
+  // A program that writes its status and ends: its last value, long before the limit.
+  const auto writesAndEnds = [&] {
+    write("depth_frames 7\n");
+    return false;
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitStatusValue(path, "depth_frames", 12, 60.0, writesAndEnds), 7);
+  EXPECT_LT(secondsSince(begin), 30.0);
+
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 TEST_F(DemoDepthControlRun, EveryKeyThenExportAndQuit)
@@ -332,13 +388,8 @@
   // Let the recording pass once through depth into the reconstruction, and the reconstruction build a
   // live mesh for the viewer where the engine has live outputs (it publishes a frame only with one).
   const std::string status = out_ + "/status.txt";
-  const auto start = std::chrono::steady_clock::now();
-  auto waitStatus = [&](const char* name, long long atLeast, int seconds) {
-    while (quorsample::ReadStatusValue(status, name) < atLeast &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return quorsample::ReadStatusValue(status, name);
+  auto waitStatus = [&](const char* name, long long atLeast, double seconds) {
+    return WaitStatusValue(status, name, atLeast, seconds, [&] { return process_->Running(); });
   };
   EXPECT_GE(waitStatus("depth_frames", kFrames, 120), kFrames) << Tail();
   const bool live =
@@ -352,6 +403,7 @@
     // The frame that brought the mesh carries the reconstructor's own frame count: frames were fused.
     EXPECT_GT(quorsample::ReadStatusValue(status, "reconstruction_fused_frames"), 0);
     const long long drawn = quorsample::ReadStatusValue(status, "viewer_frames");
+    // Time for ten more frames, however long the mesh took to come.
     waitStatus("viewer_frames", drawn + 10, 180);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // one more screenshot after the mesh
   }
@@ -366,7 +418,7 @@
                         "available in this build",
                         240.0, &exportEnd))
       << Tail();
-  Key('e', {"Send Command : STOP RIGID RECONSTRUCTION\\(0\\)"});
+  Key('e', {"Send Command : STOP RIGID RECONSTRUCTION\\(0\\)"}, 20.0 * kSanitizerSlowdown);
   Key('`', {"Exit\\. Please press any key to close it\\.\n"}, 30.0 * kSanitizerSlowdown);
   ASSERT_TRUE(process_->SendKeys("x"));
   const auto quit = std::chrono::steady_clock::now();
@@ -456,15 +508,16 @@
     }
     int code = -1;
     if (c.ends) {
-      ASSERT_TRUE(process_->WaitExit(15.0, &code)) << Tail();
+      // The program stops its modules before it ends, here and below.
+      ASSERT_TRUE(process_->WaitExit(15.0 * kSanitizerSlowdown, &code)) << Tail();
       EXPECT_EQ(code, 0);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ASSERT_TRUE(process_->Running());
       Key('j', {"Depth change DENOISE_M to 5\\(0\\)"});
-      Key('`', {"Exit\\. Please press any key"});
+      Key('`', {"Exit\\. Please press any key"}, 20.0 * kSanitizerSlowdown);
       process_->CloseInput();
-      ASSERT_TRUE(process_->WaitExit(15.0, &code));
+      ASSERT_TRUE(process_->WaitExit(15.0 * kSanitizerSlowdown, &code)) << Tail();
       EXPECT_EQ(code, 0);
     }
   }
